buildBid drops data that an outside supplier sends, although the bid has a field for it. The advertiser, the action text and the skip delay are not read. The tracking URL lists, the impression and ad ids, the click URL, and the app's image URL and exposure time are missed when their keys are in snake_case, while actionType already accepts both spellings.

Read these too. Keys accepted today must keep priority, an ad's own id must beat the supplier's, and a negative skip delay must count as zero. Organise buildBid so that further fields are easy to place.

buildBid is one long run of assignments, and each assignment decides for itself which keys it accepts. actionType accepts "actionType" and "action_type", but showMurls and the other URL lists are looked up under a single camelCase key. A supplier that writes "show_murls" therefore gets a bid without show tracking, and nothing signals the loss, because an unreadable field is simply unset.

The second loss is simpler. Bid has the fields advertiser, actionText and skipAfterSeconds, and the block that reads title, desc, logo, icon and actionType does not touch them. They describe the ad in the same way as their neighbours, so they belong in that block.

Take an ad with "id" set to "a1", "ad_id" set to "s9", "click_murls" set to ["c1"], "advertiser" set to " Shop " and "skip_after_seconds" set to "-3", built with a null supplier. Under the present lines the bid has the id "a1", but adid, clickMurls, advertiser and skipAfterSeconds are all unset. Under the new lines adid is "s9", clickMurls holds "c1", advertiser is "Shop" and skipAfterSeconds is 0.

The order of the keys needs the most care. An ad that reads well today must not change because it also carries a snake_case key. For impid the accepted keys are "impid", "impId", "mediaSiteId" and "ms", so I put "imp_id" and "media_site_id" after all four, rather than placing each beside its camelCase twin. With "ms" set to "m1" and "imp_id" set to "i1", the result is "m1" both before and after. Had "imp_id" followed "impId" directly, the same ad would switch to "i1".

There is one intended difference where a value was already present. When only "ad_id" is given and a supplier exists, adid currently comes from getAdSpotId. Afterwards the ad's own value is found first and the supplier is not asked. The same holds for impid with "imp_id" or "media_site_id". This follows the existing rule that the supplier only fills gaps.

For the URL lists I need a rule for two keys that are both present. The text fields already let a blank value pass the turn to the next key, and I want the same for lists. The documentation of extractURLList says that blanks are dropped and that the result is not an empty list, so an unset result is a reliable sign to go on. With "showMurls" set to [" "] and "show_murls" set to ["s1"], the bid has no showMurls today and gets "s1" afterwards. When both keys hold URLs, the camelCase list wins alone. I do not join the two, since a URL sent under both spellings would probably then be fired twice.

extractURLList is virtual, and the class promises that a supplier adapter may replace a reader and have buildBid use its version. That rules out a free function with its own list parsing. apiReaderFirstURLList instead takes the reader as a parameter and calls the method on it, and buildBid passes *this. A replaced method may now be asked a second time for a field whose first key gave nothing, which should be harmless because the readers hold no state.

Sixteen URL lists with two keys each would make sixteen longer assignments that differ only in names, and a wrong pairing would be easy to overlook among them. I prefer a table whose rows hold the camelCase key, the snake_case key and a pointer to the Bid member. One loop then fills them all, and another list costs one row. I also considered deriving the snake_case key from the camelCase one at run time. That would build strings for each ad, and the accepted keys could no longer be found by searching the source, so I write both out.

The rest of buildBid splits naturally by dependency. The ids and the price are the fields that consult the supplier, so they form one step. The presentation fields need only the ad data. The size needs the video, because width and height fall back to it, so that step has to run after extractVideo. I keep the calls to extractImages, extractVideo, extractApp and extractTrackingEvents in buildBid itself, where they still go through the virtual methods. The steps are free functions in the anonymous namespace, so the class declaration does not have to change.

The skip delay needs one decision beyond reading a number. Bid documents skipAfterSeconds as never below 0, and Bid::make keeps a negative value as 0. buildBid fills a Bid directly and does not pass through make, so the presentation step has to apply the same limit. Zero itself is a value and stays, and text that is no number leaves the field unset.

extractApp gets the same treatment for two fields. "image_url" follows "imageurl" and "imageUrl", and "exposure_time" follows "exposureTime". App texts differ from those of the bid in that an empty string counts as found, so an empty "imageurl" still wins over a filled "image_url". I keep that behaviour, because changing it would alter app records that read today, and I state it in a comment beside the lookup.

I leave the keys of extractImages and extractVideo alone. The class documentation lists the top-level keys under which these two find an image or a video, though not the keys for a video's details, and the compat adapter also calls them directly to decide whether an ad has an image or a video. A wider set of keys there is a separate decision that should be made together with that documentation.

Existing callers keep compiling, since no signature changes. The benchmark calls buildBid with a null supplier, so the ids step must keep each of its supplier checks, including the one before getUnifiedPrice. The random id also remains the last resort after requestIdOf, and a price of 0 in the ad still counts as a price.

A test should pin down each table row with its snake_case key alone, because a row that points to the wrong member would compile without complaint. It should also cover a blank camelCase list beside a filled snake_case one, both keys filled, and "ms" beside "imp_id". Further cases are "ad_id" with a supplier present, skip delays of -3, 0 and 5, and a reader subclass whose extractURLList is seen to be used for a snake_case key.

@@ -4,9 +4,13 @@
  * build lists, video and app records from them. buildBid calls these in turn and fills some gaps
  * from the supplier or from the video it has just read. Unreadable input leaves a field unset
  * instead of failing the whole bid.
+ *
+ * Suppliers write keys of several words in camelCase or in snake_case. Where a field accepts both,
+ * its snake_case keys are tried last, so they never displace a value found under another key.
  */
 #include "qor/bidding/APIAdDataReader.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -42,6 +46,17 @@
     return std::nullopt;
 }
 
+// Asks the given reader, because a supplier adapter may have replaced its extractURLList. A key
+// whose value holds no URL does not block the next one: with "showMurls" set to [" "] and
+// "show_murls" to ["x"], the result is "x". Lists under different keys are never joined.
+std::optional<std::vector<std::string>> apiReaderFirstURLList(const APIAdDataReader& reader, const JsonObject& map,
+                                                              std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        if (auto urls = reader.extractURLList(map.find(key))) return urls;
+    }
+    return std::nullopt;
+}
+
 // Text that is no number lets the next key have its turn, but zero is a result: "w" 0 with "width"
 // 640 gives 0.
 std::optional<std::int64_t> apiReaderFirstInteger(const JsonObject& map, std::initializer_list<std::string_view> keys) {
@@ -54,6 +69,91 @@
 // For texts from the supplier, so that a blank one counts as missing and the next source is tried.
 std::optional<std::string> apiReaderNonBlank(const std::string& text) {
     return platform::text::trimmedNonEmpty(std::string_view(text));
+}
+
+// One URL list of the bid and the two keys it may arrive under.
+struct ApiReaderURLListField {
+    std::string_view key;
+    std::string_view snakeKey;
+    std::optional<std::vector<std::string>> Bid::*field;
+};
+
+// The bid's plain URL lists, apart from its images. A further list needs only a row here.
+constexpr ApiReaderURLListField kApiReaderURLListFields[] = {
+    {"showMurls", "show_murls", &Bid::showMurls},
+    {"closeMurls", "close_murls", &Bid::closeMurls},
+    {"clickMurls", "click_murls", &Bid::clickMurls},
+    {"openAppMurls", "open_app_murls", &Bid::openAppMurls},
+    {"dstartMurls", "dstart_murls", &Bid::dstartMurls},
+    {"dendMurls", "dend_murls", &Bid::dendMurls},
+    {"installMurls", "install_murls", &Bid::installMurls},
+    {"inendMurls", "inend_murls", &Bid::inendMurls},
+    {"videoCloseMurls", "video_close_murls", &Bid::videoCloseMurls},
+    {"videoStartMurls", "video_start_murls", &Bid::videoStartMurls},
+    {"videoEndMurls", "video_end_murls", &Bid::videoEndMurls},
+    {"videoSkipMurls", "video_skip_murls", &Bid::videoSkipMurls},
+    {"deeplinkSucc", "deeplink_succ", &Bid::deeplinkSucc},
+    {"deeplinkFail", "deeplink_fail", &Bid::deeplinkFail},
+    {"lossUrls", "loss_urls", &Bid::lossUrls},
+    {"winUrls", "win_urls", &Bid::winUrls},
+};
+
+// The steps of buildBid that need no more than the ad, the supplier or the bid so far. Each fills
+// its own fields and leaves the others alone.
+
+// The fields for which the supplier, which may be null, stands in when the ad has no value.
+void apiReaderFillIdsAndPrice(Bid& bid, const JsonObject& adData, const std::shared_ptr<SdkSupplier>& supplier) {
+    bid.id = APIAdDataReader::readTrimmedText(adData.find("id"));
+    if (!bid.id) {
+        bid.id = APIAdDataReader::requestIdOf(adData, supplier);
+        // Last resort, so that a bid always has an id. It is random: building the same ad twice
+        // then gives two different ids.
+        if (!bid.id) bid.id = platform::Uuid::random().lowerString();
+    }
+    // Both snake_case keys come after "ms", so an ad that has one of the first four keeps its value.
+    bid.impid = apiReaderFirstTrimmed(adData, {"impid", "impId", "mediaSiteId", "ms", "imp_id", "media_site_id"});
+    if (!bid.impid && supplier) {
+        bid.impid = apiReaderNonBlank(supplier->getMediaSiteId());
+        // The ad spot id stands in when the media site id is blank.
+        if (!bid.impid) bid.impid = apiReaderNonBlank(supplier->getAdSpotId());
+    }
+    bid.adid = apiReaderFirstTrimmed(adData, {"adid", "adId", "ad_id"});
+    if (!bid.adid && supplier) bid.adid = supplier->getAdSpotId();
+    bid.price = APIAdDataReader::readInteger(adData.find("price"));
+    // A price of 0 in the ad is a value and stays; the supplier is asked only when no number could
+    // be read.
+    if (!bid.price && supplier) bid.price = supplier->getUnifiedPrice();
+}
+
+// What the ad shows beside its images and video, and how it may be acted on or skipped.
+void apiReaderFillPresentation(Bid& bid, const JsonObject& adData) {
+    bid.title = APIAdDataReader::readTrimmedText(adData.find("title"));
+    bid.desc = APIAdDataReader::readTrimmedText(adData.find("desc"));
+    bid.advertiser = APIAdDataReader::readTrimmedText(adData.find("advertiser"));
+    bid.logo = APIAdDataReader::readTrimmedText(adData.find("logo"));
+    bid.icon = APIAdDataReader::readTrimmedText(adData.find("icon"));
+    bid.actionType = apiReaderFirstInteger(adData, {"actionType", "action_type"});
+    bid.actionText = apiReaderFirstTrimmed(adData, {"actionText", "action_text"});
+    if (auto skip = apiReaderFirstInteger(adData, {"skipAfterSeconds", "skip_after_seconds"})) {
+        // A bid's skip delay is never below 0; Bid::make applies the same limit.
+        bid.skipAfterSeconds = std::max<std::int64_t>(*skip, 0);
+    }
+}
+
+// Needs the bid's video to be read already. Width and height are filled separately, so a bid may
+// take one from the ad and the other from its video.
+void apiReaderFillSize(Bid& bid, const JsonObject& adData) {
+    bid.w = apiReaderFirstInteger(adData, {"w", "width"});
+    if (!bid.w && bid.video) bid.w = bid.video->w;
+    bid.h = apiReaderFirstInteger(adData, {"h", "height"});
+    if (!bid.h && bid.video) bid.h = bid.video->h;
+}
+
+// A list without any URL under either of its keys stays unset.
+void apiReaderFillURLLists(Bid& bid, const APIAdDataReader& reader, const JsonObject& adData) {
+    for (const ApiReaderURLListField& entry : kApiReaderURLListFields) {
+        bid.*(entry.field) = apiReaderFirstURLList(reader, adData, {entry.key, entry.snakeKey});
+    }
 }
 
 }  // namespace
@@ -217,8 +317,10 @@
     if (app == nullptr) return std::nullopt;
     RespApp made;
     made.url = readText(app->find("url"));
-    made.imageurl = apiReaderFirstText(*app, {"imageurl", "imageUrl"});
-    made.exposureTime = readInteger(app->find("exposureTime"));
+    // An empty text counts as found here, unlike in the bid: "imageurl" set to "" wins over a filled
+    // "image_url".
+    made.imageurl = apiReaderFirstText(*app, {"imageurl", "imageUrl", "image_url"});
+    made.exposureTime = apiReaderFirstInteger(*app, {"exposureTime", "exposure_time"});
     // The same forms as for the ad, looked up inside the app object, flat keys included.
     made.video = extractVideo(*app);
     made.installUrl = apiReaderFirstText(*app, {"installUrl", "install_url"});
@@ -251,63 +353,23 @@
 // the price.
 Bid APIAdDataReader::buildBid(const JsonObject& adData, const std::shared_ptr<SdkSupplier>& supplier) const {
     Bid bid;
-    bid.id = readTrimmedText(adData.find("id"));
-    if (!bid.id) {
-        bid.id = requestIdOf(adData, supplier);
-        // Last resort, so that a bid always has an id. It is random: building the same ad twice
-        // then gives two different ids.
-        if (!bid.id) bid.id = platform::Uuid::random().lowerString();
-    }
-    bid.impid = apiReaderFirstTrimmed(adData, {"impid", "impId", "mediaSiteId", "ms"});
-    if (!bid.impid && supplier) {
-        bid.impid = apiReaderNonBlank(supplier->getMediaSiteId());
-        // The ad spot id stands in when the media site id is blank.
-        if (!bid.impid) bid.impid = apiReaderNonBlank(supplier->getAdSpotId());
-    }
-    bid.adid = apiReaderFirstTrimmed(adData, {"adid", "adId"});
-    if (!bid.adid && supplier) bid.adid = supplier->getAdSpotId();
+    apiReaderFillIdsAndPrice(bid, adData, supplier);
     bid.us = readTrimmedText(adData.find("us"));
-    bid.price = readInteger(adData.find("price"));
-    // A price of 0 in the ad is a value and stays; the supplier is asked only when no number could
-    // be read.
-    if (!bid.price && supplier) bid.price = supplier->getUnifiedPrice();
-    bid.title = readTrimmedText(adData.find("title"));
-    bid.desc = readTrimmedText(adData.find("desc"));
-    bid.logo = readTrimmedText(adData.find("logo"));
-    bid.icon = readTrimmedText(adData.find("icon"));
-    bid.actionType = apiReaderFirstInteger(adData, {"actionType", "action_type"});
+    apiReaderFillPresentation(bid, adData);
+    // The virtual readers are called from here, so that an adapter's version of them is used.
     std::vector<std::string> images = extractImages(adData);
     // Left unset when there are no images, as the URL lists below are when they hold nothing.
     if (!images.empty()) bid.images = std::move(images);
     bid.video = extractVideo(adData);
-    bid.w = apiReaderFirstInteger(adData, {"w", "width"});
-    // Needs the video read above. Width and height are filled separately, so a bid may take one
-    // from the ad and the other from its video.
-    if (!bid.w && bid.video) bid.w = bid.video->w;
-    bid.h = apiReaderFirstInteger(adData, {"h", "height"});
-    if (!bid.h && bid.video) bid.h = bid.video->h;
+    // Only after the video, which supplies a width or height that the ad lacks.
+    apiReaderFillSize(bid, adData);
     bid.app = extractApp(adData);
-    bid.clickurl = apiReaderFirstTrimmed(adData, {"clickurl", "clickUrl"});
-    bid.showMurls = extractURLList(adData.find("showMurls"));
-    bid.closeMurls = extractURLList(adData.find("closeMurls"));
-    bid.clickMurls = extractURLList(adData.find("clickMurls"));
-    bid.openAppMurls = extractURLList(adData.find("openAppMurls"));
-    bid.dstartMurls = extractURLList(adData.find("dstartMurls"));
-    bid.dendMurls = extractURLList(adData.find("dendMurls"));
-    bid.installMurls = extractURLList(adData.find("installMurls"));
-    bid.inendMurls = extractURLList(adData.find("inendMurls"));
-    bid.videoCloseMurls = extractURLList(adData.find("videoCloseMurls"));
-    bid.videoStartMurls = extractURLList(adData.find("videoStartMurls"));
-    bid.videoEndMurls = extractURLList(adData.find("videoEndMurls"));
-    bid.videoSkipMurls = extractURLList(adData.find("videoSkipMurls"));
+    bid.clickurl = apiReaderFirstTrimmed(adData, {"clickurl", "clickUrl", "click_url"});
     bid.deeplink = readTrimmedText(adData.find("deeplink"));
-    bid.deeplinkSucc = extractURLList(adData.find("deeplinkSucc"));
-    bid.deeplinkFail = extractURLList(adData.find("deeplinkFail"));
+    apiReaderFillURLLists(bid, *this, adData);
     // Named events stay beside the fixed URL lists and are not merged with them, so a URL sent in
     // both places is kept in both.
     bid.tracking = extractTrackingEvents(adData.find("tracking"));
-    bid.lossUrls = extractURLList(adData.find("lossUrls"));
-    bid.winUrls = extractURLList(adData.find("winUrls"));
     return bid;
 }
 
